The JSON value tests check `setPath` and `base64` only against a few expected strings written by hand. They never turn the base64 back into bytes, so the promise that a path which is not UTF-8 can be recovered exactly is not tested. `isValidUtf8` decides whether that second member is needed, yet it has no direct test, and its boundaries matter. Please have the tests recover paths and base64 as a reader of the output would, cover every byte value, and pin the UTF-8 boundaries. All existing checks should stay, and the program itself should not change.

The header makes a strong promise for `setPath`: where a path is not valid UTF-8, a second member holds its bytes in base64, and those bytes give the path back exactly. The present test compares the JSON text with a handful of expected literals and stops there. A literal such as `L2NhZuk=` is correct only because somebody worked it out correctly, and nothing in the test turns it back into a path. The property that a consumer depends on is therefore only implied.

The `base64` table has the same limit. Its expected texts are the empty string, `Zg==`, `Zm8=`, `Zm9v` and `//4AAWI=`, which together use only eleven of the sixty-four base64 digits. A wrong entry elsewhere in the encoder's alphabet, for example at the plus sign, would pass unnoticed. Such an error would corrupt just those paths for which the base64 is the only faithful record.

The third gap is `isValidUtf8`. The header declares it, but these checks reach its subject only through `jsonText` and `setPath`. If it accepted a malformed sequence, `setPath` would probably leave out the bytes member and the path would be lost silently. If it refused a valid character at the edge of a range, the output would carry a member that has no reason to be there. Both mistakes are most likely at range boundaries, so those are the values to name.

I want the tests to read the output as its consumer does. That needs a base64 decoder, and neither the header nor the strict JSON reader declares one. I put a small `decodeBase64` in the anonymous namespace of the test. The production code has no evident need to decode, so adding a decoder to its header only for the tests would widen its interface for nothing.

Another option is to add many more hand-computed literals to the existing tables. That scales badly: covering every byte value at every position in a three-byte group would need a long table that nobody could review. A round trip states the property directly and needs no expected text. Its weakness is that an encoder and a decoder can share the same mistake. I therefore also run the decoder over the existing literal table, so that the hand-written pairs anchor both directions.

The decoder has to be strict, because a lenient one would hide encoder faults. It refuses a length that is not a multiple of four, a character outside the alphabet, padding anywhere but at the end of the last group, and more than two padding signs. It also refuses a final group whose unused bits are not zero. It returns `std::nullopt` in each of these cases, and comparing that with a `std::string` simply fails the expectation.

The single byte FF shows how this works. The present test expects `/w==` for it and goes no further. In the decoder, `/` is 63 and `w` is 48, so the 24 bits of the group are 0xFF0000. Two digits stand for one byte, the low sixteen bits are zero, and the result is FF again. Had the encoder produced `/x==`, the bits would be 0xFF1000, and the decoder would refuse the text instead of quietly returning FF.

On top of the decoder I add `readPath`, which takes the JSON text and a member name. It parses with `parseJson`, takes the member whose name ends in `Bytes` when it is present, and otherwise takes the plain text. That is the rule the header gives to consumers. Because it starts from the output text and not from the `Json` object, the check also covers the escaping done by `jsonText`. The existing table of paths gets this check beside its exact comparison, which stays as it is.

One case deserves its own row: a path that really contains U+FFFD. That character is valid UTF-8, so the output must be just the `drive` member. The rows around it have U+FFFD only as a replacement for bad bytes, so they could not catch an implementation that decides by looking for U+FFFD in the result. The new row separates the two situations, and `readPath` must return the path from its text alone.

For whole-range coverage I build one path for each byte value from 1 to 255, with the byte placed between `/media/` and the letter `x`. I leave out zero because a file system path cannot contain it. A byte above 0x7f followed by an ASCII letter is never valid UTF-8, since it is either a stray byte or a lead byte without its continuation. The bytes member must therefore be present exactly when the value is greater than 0x7f, and the path must come back in both situations.

The loop over the escape table can also say more than it does now. Today it only checks that the quoted text equals the expected one and that it parses. For the text `a`, FF, `b` the parsed value is `a`, U+FFFD, `b`, which differs from the input, and `isValidUtf8` should return false. For `/tmp/plain` the value equals the input, and it should return true. So the new expectation is that the value equals the input exactly when `isValidUtf8` accepts the input. If the parse fails, the loop reports it and moves on to the next case, so one bad case does not hide the rest.

The direct table for `isValidUtf8` goes along the edges of the encoding. It accepts U+0080, U+07FF, U+0800 and U+10000, which open or close a sequence length, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. It refuses the overlong form just below each lower bound, the first surrogate, the value just past U+10FFFF, an impossible lead byte, and a sequence cut short after valid text. I leave out noncharacters such as U+FFFF: they are well formed, but the header says nothing about them, and they are not the point here.

For `base64` I place each of the 256 byte values after zero, one or two other bytes and before zero, one or two more. The inputs are one to five bytes long, so every remainder modulo three occurs, and every digit of the alphabet turns up as the first one when the value leads. I also check that the length is four characters for each started group of three bytes. I keep the inputs short on purpose, because the header does not discuss line breaks in long output and I do not want to settle that here.

All of these expectations follow from the header's contract and from the definitions of UTF-8 and base64, so they should hold for the program as it is. Only the test needs to change. The new helpers need a few standard headers, which I include directly instead of relying on `json_reader.h` to bring them in. The comment that describes what these checks do also has to mention that paths and base64 are now decoded again.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "json_reader.h"
 
@@ -22,11 +26,48 @@
 // Checks the exact text that the JSON output helpers produce for strings, paths, numbers and
 // base64, mostly through tables of input and expected output. Strings are also read back with the
 // strict parseJson, so a wrong expectation that is not valid JSON would fail too. Bytes that are
-// not UTF-8 become U+FFFD in the text, and for paths the original bytes are added in base64.
+// not UTF-8 become U+FFFD in the text, and for paths the original bytes are added in base64. Paths
+// and base64 are decoded again too, as a reader of the output would do it.
 struct EscapeCase {
     std::string text;
     std::string quoted;
 };
+
+// The bytes that `text` stands for; nullopt when it is not standard base64 with padding.
+std::optional<std::string> decodeBase64(const std::string& text)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); at += 4) {
+        const std::string group = text.substr(at, 4);
+        // Padding takes at most two signs, at the end of the last group.
+        const size_t digits = std::min(group.find('='), group.size());
+        if (digits < 2 || group.find_first_not_of('=', digits) != std::string::npos) return std::nullopt;
+        if (digits < 4 && at + 4 != text.size()) return std::nullopt;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t digit = i < digits ? alphabet.find(group[i]) : 0;
+            if (digit == std::string::npos) return std::nullopt;
+            bits = (bits << 6) | static_cast<uint32_t>(digit);
+        }
+        // The bits that no byte uses must be zero.
+        const size_t count = digits - 1;
+        if ((bits & (0xffffffu >> (8 * count))) != 0) return std::nullopt;
+        for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// The path a reader gets from the output of setPath: its bytes where they are given, else its text.
+std::optional<std::string> readPath(const std::string& text, const std::string& name)
+{
+    const auto object = parseJson(text);
+    if (!object) return std::nullopt;
+    const auto bytes = object->find(name + "Bytes");
+    if (bytes != object->end()) return decodeBase64(bytes->get<std::string>());
+    return object->at(name).get<std::string>();
+}
 
 TEST(JsonText, EscapesWhatJsonForbidsAndKeepsValidUtf8)
 {
@@ -53,7 +94,11 @@
         const std::string quoted = jsonText(Json(c.text));
         EXPECT_EQ(quoted, c.quoted) << ::testing::PrintToString(c.text);
         std::string error;
-        EXPECT_TRUE(parseJson(quoted, &error)) << quoted << ": " << error;
+        const auto value = parseJson(quoted, &error);
+        EXPECT_TRUE(value) << quoted << ": " << error;
+        if (!value) continue;
+        // Just the valid texts come back unchanged.
+        EXPECT_EQ(value->get<std::string>() == c.text, isValidUtf8(c.text)) << quoted;
     }
 }
 
@@ -70,6 +115,7 @@
     } cases[] = {
         {"/media/caf\xc3\xa9", "{\"drive\":\"/media/caf\xc3\xa9\"}"},
         {"", "{\"drive\":\"\"}"},
+        {"/a" FFFD, "{\"drive\":\"/a" FFFD "\"}"},  // U+FFFD in the path itself is valid
         {"/caf\xe9", "{\"drive\":\"/caf" FFFD "\",\"driveBytes\":\"L2NhZuk=\"}"},
         {"\xff", "{\"drive\":\"" FFFD "\",\"driveBytes\":\"/w==\"}"},
         {"/a\xe9" "b", "{\"drive\":\"/a" FFFD "b\",\"driveBytes\":\"L2HpYg==\"}"},
@@ -78,6 +124,7 @@
         Json json = Json::object();
         setPath(json, "drive", c.path);
         EXPECT_EQ(jsonText(json), c.json) << ::testing::PrintToString(c.path);
+        EXPECT_EQ(readPath(jsonText(json), "drive"), c.path);
     }
 }
 
@@ -89,6 +136,45 @@
     auto value = parseJson(jsonText(Json(text)));
     ASSERT_TRUE(value);
     EXPECT_EQ(value->get<std::string>(), text);
+}
+
+// A byte above 0x7f before an ASCII letter is never valid UTF-8, so just those paths need their
+// bytes beside the text.
+TEST(JsonText, SetPathGivesBackAPathWithAnyByte)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("/media/") + static_cast<char>(byte) + "x";
+        Json json = Json::object();
+        setPath(json, "drive", path);
+        EXPECT_EQ(json.contains("driveBytes"), byte > 0x7f) << byte;
+        EXPECT_EQ(readPath(jsonText(json), "drive"), path) << byte;
+    }
+}
+
+TEST(IsValidUtf8, DrawsTheLineAtTheEdgesOfEachRange)
+{
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"\x7f", true},
+        {"\xc2\x80", true},            // U+0080
+        {"\xc1\xbf", false},           // overlong U+007F
+        {"\xdf\xbf", true},            // U+07FF
+        {"\xe0\xa0\x80", true},        // U+0800
+        {"\xe0\x9f\xbf", false},       // overlong U+07FF
+        {"\xed\x9f\xbf", true},        // U+D7FF, last before the surrogates
+        {"\xed\xa0\x80", false},       // U+D800, first surrogate
+        {"\xee\x80\x80", true},        // U+E000, first after the surrogates
+        {"\xf0\x90\x80\x80", true},    // U+10000
+        {"\xf0\x8f\xbf\xbf", false},   // overlong U+FFFF
+        {"\xf4\x8f\xbf\xbf", true},    // U+10FFFF
+        {"\xf4\x90\x80\x80", false},   // past U+10FFFF
+        {"\xf5\x80\x80\x80", false},   // no such lead byte
+        {"ok\xe2\x82", false},         // cut sequence after valid text
+    };
+    for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
 }
 
 // Members in the order set, empty containers as such, no blanks.
@@ -136,7 +222,25 @@
         std::string bytes;
         std::string text;
     } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\xff\xfe\x00\x01" "b", 5), "//4AAWI="}};
-    for (const auto& c : cases) EXPECT_EQ(base64(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.text;
+    }
+}
+
+// Each byte value at each place in a group of three, with each length of padding.
+TEST(Base64, GivesBackEveryByteAtEveryPlace)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        for (size_t before = 0; before < 3; ++before) {
+            for (size_t after = 0; after < 3; ++after) {
+                const std::string bytes = std::string(before, '\xa5') + static_cast<char>(byte) + std::string(after, '\x5a');
+                const std::string text = base64(bytes);
+                EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << text;
+                EXPECT_EQ(decodeBase64(text), bytes) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
